When a check in the post-engine tests fails, the output says too little about what was drawn. Looking up a uniform that a draw did not send throws, which ends the test without naming the uniform. A wrong number of draws is reported only as a number, and the checks inside the light streak loop do not say which pass they belong to. Please make these failures name the uniform, show both the sent and the expected values, and describe the recorded draws. Every existing expectation must stay as strict as it is, and the wording of the reports should be tested too.

The checks on uniforms read the recorded values with `sent.at(...)`, where `sent` is a map keyed by uniform location. If the draw did not send that uniform, `at()` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the text comes from the standard library, so it mentions neither the uniform nor the draw. The rest of the test body is skipped as well.

That matters most in the light streak loop. It runs over four passes and looks up `B` and `Direction` on both filters of each pass. If the second filter of the first pass does not send `B`, the lookup throws there and the other three passes are never checked. An engine that fails in one pass then looks the same as one that fails in all of them.

The same loop has a second weakness. Its `EXPECT_EQ` lines on `framebuffer`, `textures` and the uniforms carry no pass number. A failure shows the expression `first.framebuffer` and two numbers, and since targets 7 and 8 alternate, the numbers alone do not identify the pass. The glow loop adds "draw " and the index to its colour check, but its framebuffer check has no such text.

The third weakness is in the checks on the number of draws. `ASSERT_EQ(draws.size(), 2u)` stops the test when it fails, so the two sizes are all the reader gets. The checks for zero iterations are worse: `EXPECT_TRUE(drawsOf(fake.calls()).empty())` can only say that the value was false. In both situations the draws have just been recorded, and they are exactly what a person would want to see.

I start with a stream operator for `Draw`. It writes the framebuffer, the textures, whether blending is on, and the uniforms with their values. Because it sits in the same unnamed namespace as `Draw`, argument-dependent lookup finds it from inside GoogleTest's own message classes. A small `listed` function puts a whole vector of draws into text, one per line with its index, and says "no draws recorded" when the vector is empty.

A uniform in `sent` is only a location number, and a 5 in a message would send the reader back to the `Location` enumeration. `uniformName` therefore maps each enumerator to the name the fake programs declare, so `Color` prints as "color". A location outside the enumeration prints as "location" and its number, because the log could contain a uniform the enumeration does not know, and a report should not hide it.

For the lookups I use a function `sends` that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. It uses `find`, so a missing uniform becomes an ordinary failure and the test goes on. Two simpler routes come to mind. Guarding each lookup with `ASSERT_EQ(draw.sent.count(B), 1u)` would still end the test at the first gap, and it would double the number of lines. Returning an empty vector for a missing uniform would keep `EXPECT_EQ`, but then a uniform that was never sent could not be told apart from one recorded without values.

The comparison itself must not become weaker. `sends` compares the two vectors with `!=`, which is the same exact comparison of doubles that `EXPECT_EQ` makes on them now. No tolerance comes in, and an absent uniform still fails the test. The SSAO expectations remain `16.0f / 640` and `16.0f / 360`, computed in float and then widened.

Exact comparison has a consequence for printing. A stream writes six significant digits by default, so two doubles that differ further down would print identically, and the message would claim that a value is wrong while showing the same number twice. `valuesText` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Simple values stay short: 3 still prints as 3 and 0.25 as 0.25.

Take a draw that sent `B` with the value 3 and a check that expects 5. The present `EXPECT_EQ` prints both vectors, which is usable but says nothing about the rest of the draw. With `sends` the message is "B is (3) instead of (5)". Now take a following draw that sent no uniforms at all. Today `at(B)` throws and the test is over. With `sends` the message begins "B was not sent" and goes on with the framebuffer, textures, blending state and uniforms of that draw, and the following checks still run.

In the two loops I add `SCOPED_TRACE`, which attaches its text to every failure inside the scope. For the light streaks it gives the pass number and both draws of the pass, so the checks on framebuffer, textures and blending gain context without a message on each line. In the glow loop it gives the index and the draw, which makes the old "draw " suffix on the colour check redundant. The text is built on every iteration even when everything passes, but with eight draws that cost does not matter.

Two comments have to change along with the code. The one beside `state.sent.clear()` says that a lookup with `at()` throws when a draw did not send the value, and the one in the glow loop gives the same reason. Both points stay valid, because clearing the map is still what reveals a missing uniform, but the mechanism is now a failed check and not an exception. The "4 passes of 2 filters" message stays and is followed by the list of draws.

The report helpers only speak when something is broken, so a mistake in them could go unnoticed until the day they are needed. I give them a test of their own that feeds `drawsOf` a short log written by hand, with no engine or device involved. The log has two draws into framebuffer 7 with texture 100. The first sends `Direction` and `B`, and the second sends nothing but has blending switched on.

The test should pin down four things: a matching value succeeds, a wrong value yields the message with both values, a missing uniform yields a failure rather than an exception, and the list shows both draws as well as the empty case. The second draw also confirms that uniforms do not carry over from one draw to the next while the framebuffer and texture do. Comparing the full text is a little strict, but the text is the whole purpose of these functions, and a later change to the wording should be a deliberate one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,77 @@
 
 // Uniform locations of the fake programs.
 enum Location : GLint { TexelSize = 1, Color, Direction, Weights, B, HalfTexel, GiRadius, AoRadius };
+
+// The name the fake programs declare for a location, for failure messages.
+std::string uniformName(GLint location)
+{
+    switch (location) {
+    case TexelSize: return "TexelSize";
+    case Color: return "color";
+    case Direction: return "Direction";
+    case Weights: return "Weights";
+    case B: return "B";
+    case HalfTexel: return "HalfTexel";
+    case GiRadius: return "gi_radius";
+    case AoRadius: return "ao_radius";
+    }
+    return "location " + std::to_string(location);
+}
+
+// "(1, 0.25)", with enough digits to tell any two doubles apart, since the checks are exact.
+std::string valuesText(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    out << '(';
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    out << "framebuffer " << draw.framebuffer << ", textures";
+    for (GLuint name : draw.textures)
+        out << ' ' << name;
+    if (draw.textures.empty())
+        out << " none";
+    out << ", blending " << (draw.blending ? "on" : "off") << ", uniforms";
+    for (const auto& [location, values] : draw.sent)
+        out << ' ' << uniformName(location) << ' ' << valuesText(values);
+    if (draw.sent.empty())
+        out << " none";
+    return out;
+}
+
+// All draws, one per line with its index, for the checks on how many there are.
+std::string listed(const std::vector<Draw>& draws)
+{
+    if (draws.empty())
+        return "no draws recorded";
+    std::ostringstream out;
+    out << "draws recorded:";
+    for (size_t i = 0; i < draws.size(); ++i)
+        out << "\n  " << i << ": " << draws[i];
+    return out.str();
+}
+
+// Whether the draw itself sent exactly these values. A uniform it did not send is a failure that
+// names it, not an exception, so the checks after it still run.
+::testing::AssertionResult sends(const Draw& draw, Location location, const std::vector<double>& expected)
+{
+    const auto found = draw.sent.find(location);
+    if (found == draw.sent.end())
+        return ::testing::AssertionFailure() << uniformName(location) << " was not sent; the draw has " << draw;
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << uniformName(location) << " is " << valuesText(found->second)
+                                             << " instead of " << valuesText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Replays the call log as a small state machine and takes a snapshot at each glDrawArrays.
 // Framebuffer, texture and blend state carry over from one draw to the next as they do in GL,
@@ -60,11 +134,43 @@
                     state.textures.push_back(name);
             draws.push_back(state);
             // Without this a uniform sent once would seem to be sent for later draws too. As it
-            // is, a lookup with at() throws when a draw did not send the value itself.
+            // is, sends() fails when a draw did not send the value itself.
             state.sent.clear();
         }
     }
     return draws;
+}
+
+// The reports only show when another test fails, so their wording is checked here.
+TEST(DrawReports, NameTheUniformAndDescribeTheDraw)
+{
+    const std::vector<Draw> draws = drawsOf({
+        GLCall("glBindFramebuffer", {GL_FRAMEBUFFER, 7}),
+        GLCall("glActiveTexture", {GL_TEXTURE0}),
+        GLCall("glBindTexture", {GL_TEXTURE_2D, 100}),
+        GLCall("glUniform2f", {Direction, 1, 1}),
+        GLCall("glUniform1f", {B, 3}),
+        GLCall("glDrawArrays"),
+        GLCall("glEnable", {GL_BLEND}),
+        GLCall("glDrawArrays"),
+    });
+    ASSERT_EQ(draws.size(), 2u) << listed(draws);
+    EXPECT_TRUE(sends(draws[0], B, {3.0}));
+
+    const ::testing::AssertionResult wrong = sends(draws[0], B, {5.0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "B is (3) instead of (5)");
+
+    // The second draw keeps the framebuffer and the texture, but not the uniforms.
+    const ::testing::AssertionResult missing = sends(draws[1], B, {3.0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "B was not sent; the draw has framebuffer 7, textures 100, blending on, uniforms none");
+
+    EXPECT_EQ(listed(draws), "draws recorded:\n"
+                             "  0: framebuffer 7, textures 100, blending off, uniforms Direction (1, 1) B (3)\n"
+                             "  1: framebuffer 7, textures 100, blending on, uniforms none");
+    EXPECT_EQ(listed({}), "no draws recorded");
 }
 
 // Members are destroyed in reverse order, so the fake driver, declared first, outlives the device
@@ -121,14 +227,14 @@
     ssao->render(device, reading(100));
 
     const std::vector<Draw> draws = drawsOf(fake.calls());
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << listed(draws);
     EXPECT_EQ(draws[0].framebuffer, 9u);
     EXPECT_EQ(draws[0].textures, std::vector<GLuint>{100});
     // The division is done in float and then widened, as exact equality with the recorded value
     // requires. 16 / 640 is 0.025 of the target's width, 16 / 360 about 0.0444 of its height.
     const std::vector<double> expected = {double(16.0f / 640), double(16.0f / 360)};
-    EXPECT_EQ(draws[0].sent.at(GiRadius), expected);
-    EXPECT_EQ(draws[0].sent.at(AoRadius), expected);
+    EXPECT_TRUE(sends(draws[0], GiRadius, expected));
+    EXPECT_TRUE(sends(draws[0], AoRadius, expected));
     EXPECT_NEAR(expected[1], 0.0444444, 1e-6);
 }
 
@@ -139,10 +245,10 @@
     fake.clear();
     down->render(device, reading(100));
     const std::vector<Draw> draws = drawsOf(fake.calls());
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << listed(draws);
     // The step follows the size of the target drawn into, 512 x 384, and differs per axis: about
     // 0.00098 and 0.0013.
-    EXPECT_EQ(draws[0].sent.at(HalfTexel), (std::vector<double>{double(0.5f / 512), double(0.5f / 384)}));
+    EXPECT_TRUE(sends(draws[0], HalfTexel, {double(0.5f / 512), double(0.5f / 384)}));
 }
 
 TEST(LightStreakPasses, AlternateTargetsWithGrowingSpacing)
@@ -177,7 +283,7 @@
     streaks->render(device, threeSets(), 3);
 
     const std::vector<Draw> draws = drawsOf(fake.calls());
-    ASSERT_EQ(draws.size(), 8u) << "4 passes of 2 filters";
+    ASSERT_EQ(draws.size(), 8u) << "4 passes of 2 filters\n" << listed(draws);
     // Targets 7 and 8 alternate. Texture 100 is read only by the first pass; then 101 goes with
     // target 8 and 102 with target 7.
     const GLuint targets[] = {7, 8, 7, 8};
@@ -187,6 +293,8 @@
         // pass 3 has draws 6 and 7.
         const Draw& first = draws[size_t(2 * pass)];
         const Draw& second = draws[size_t(2 * pass + 1)];
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << "\n  first filter: " << first
+                                          << "\n  second filter: " << second);
         EXPECT_EQ(first.framebuffer, targets[pass]);
         EXPECT_EQ(second.framebuffer, targets[pass]);
         EXPECT_EQ(first.textures, std::vector<GLuint>{inputs[pass]});
@@ -196,10 +304,10 @@
         EXPECT_TRUE(second.blending) << "the second adds on top";
         // Both filters of a pass use the same spacing: 1, 3, 5 and 7 for the four passes. Only the
         // diagonal direction differs between them.
-        EXPECT_EQ(first.sent.at(B), std::vector<double>{1.0 + 2 * pass});
-        EXPECT_EQ(second.sent.at(B), std::vector<double>{1.0 + 2 * pass});
-        EXPECT_EQ(first.sent.at(Direction), (std::vector<double>{1, 1}));
-        EXPECT_EQ(second.sent.at(Direction), (std::vector<double>{-1, 1}));
+        EXPECT_TRUE(sends(first, B, {1.0 + 2 * pass}));
+        EXPECT_TRUE(sends(second, B, {1.0 + 2 * pass}));
+        EXPECT_TRUE(sends(first, Direction, {1, 1}));
+        EXPECT_TRUE(sends(second, Direction, {-1, 1}));
     }
     // One clear serves the whole render, not one per pass.
     EXPECT_EQ(fake.named("glClearBufferfv").size(), 1u);
@@ -211,7 +319,8 @@
     streaks->init(program(), a, b);
     fake.clear();
     streaks->render(device, threeSets(), 0);
-    EXPECT_TRUE(drawsOf(fake.calls()).empty());
+    const std::vector<Draw> draws = drawsOf(fake.calls());
+    EXPECT_TRUE(draws.empty()) << listed(draws);
     ASSERT_EQ(fake.named("glClearBufferfv").size(), 1u);
     // No bind follows the one for target 8, so that is where the single clear lands. With no
     // draws, the clear is what keeps B from showing an older result.
@@ -228,27 +337,28 @@
     blur->render(device, threeSets(), 1);
 
     const std::vector<Draw> draws = drawsOf(fake.calls());
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << listed(draws);
     EXPECT_EQ(draws[0].framebuffer, 7u);
     EXPECT_EQ(draws[0].textures, std::vector<GLuint>{100});
     // The first draw steps along x only, 2 / 320 = 0.00625, and the second along y only, so the
     // blur is split into a horizontal and a vertical half.
-    EXPECT_EQ(draws[0].sent.at(TexelSize), (std::vector<double>{double(2.0f / 320), 0}));
+    EXPECT_TRUE(sends(draws[0], TexelSize, {double(2.0f / 320), 0}));
     EXPECT_EQ(draws[1].framebuffer, 8u);
     EXPECT_EQ(draws[1].textures, std::vector<GLuint>{101});
-    EXPECT_EQ(draws[1].sent.at(TexelSize), (std::vector<double>{0, double(2.0f / 90)}));
+    EXPECT_TRUE(sends(draws[1], TexelSize, {0, double(2.0f / 90)}));
 
     fake.clear();
     blur->render(device, threeSets(), 2);
     const std::vector<Draw> twice = drawsOf(fake.calls());
     // Two draws per iteration: a horizontal one into A, then a vertical one into B.
-    ASSERT_EQ(twice.size(), 4u);
+    ASSERT_EQ(twice.size(), 4u) << listed(twice);
     EXPECT_EQ(twice[2].textures, std::vector<GLuint>{102}) << "the second iteration reads B";
 
     fake.clear();
     // Zero iterations draw nothing, so B keeps what it held.
     blur->render(device, threeSets(), 0);
-    EXPECT_TRUE(drawsOf(fake.calls()).empty());
+    const std::vector<Draw> none = drawsOf(fake.calls());
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST_F(PostEnginesTest, GlowSendsItsColourOnlyToTheFirstPass)
@@ -259,15 +369,16 @@
     glow->render(device, threeSets(), 4);
 
     const std::vector<Draw> draws = drawsOf(fake.calls());
-    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(draws.size(), 8u) << listed(draws);
     // The test sets no colour, so these are the values a new engine starts with.
     const std::vector<double> configured = {0.25, 0.25, 0.25, 4.0};
     const std::vector<double> plain = {0, 0, 0, 1};
     for (size_t i = 0; i < draws.size(); ++i) {
-        // Draws after the first must send the plain colour themselves, since at() throws on a
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << draws[i]);
+        // Draws after the first must send the plain colour themselves, since sends() fails on a
         // uniform that was not sent. If the configured colour went out each time, it would be
         // applied again on each pass.
-        EXPECT_EQ(draws[i].sent.at(Color), i == 0 ? configured : plain) << "draw " << i;
+        EXPECT_TRUE(sends(draws[i], Color, i == 0 ? configured : plain));
         EXPECT_EQ(draws[i].framebuffer, i % 2 ? 8u : 7u);
     }
     EXPECT_EQ(draws[0].textures, std::vector<GLuint>{100});
